When Dvndbcr_create returns 0 after it has begun writing db\dorvanedb, the database directory is left changed. The file then names a database that this call did not create, and whatever dorvanedb the directory had before is gone. A refused or canceled creation can therefore make a working directory point at the wrong database. After such a failure or cancel, the directory should have its earlier dorvanedb back, or no dorvanedb if it had none. If the earlier file cannot be put back, print an error that says so. A successful creation should leave the same file as today.

The fault is one of ordering and ownership. Dvndbcr_create calls write_dorvanedb before it knows whether the database can be made at all. That function unlinks whatever is at db\dorvanedb and then writes a new file with the new database name. From that moment the directory claims to belong to the new database, although the check that the name is free has not run yet.

Several exits follow that write. A cancel right after the "Checking that database" trace returns 0, a successful probe means the name is taken and the creation is refused, and a further cancel check stands just before the create statement is built. Once the database exists, failures go through undo_create, whose comment promises to drop the database again. None of this puts the file back.

A concrete case shows the damage. The directory T:\dbs\shop holds a dorvanedb with the three lines shop@srv1, turbo and dvsoctcp. A caller asks for a creation with the server srv2, where a database shop already exists. Under the present lines the old file is unlinked, a new one starting with shop@srv2 is written, the probe opens the database, and the call is refused. The directory now names shop@srv2, and the text shop@srv1 is lost.

The second case is a directory without the file. With server srv1 and a cancel just after the write, the present code returns 0 and leaves a dorvanedb that starts with shop@srv1, although no such database was created. Anything that later reads the file to find the directory's database probably gets a name that the server does not know.

The write itself can also fail halfway. The present function returns false when write stores fewer bytes than the text has, or when close fails, but by then the old file is gone and a partial one stays in its place. The message "Cannot open file" gives no hint that the directory has been altered, so this path needs the same treatment as the later ones.

The simplest idea is to write the file only after the probe. That would cure the refusal for a taken name, but the failures after the database has been created would still lose the earlier file. Writing it at the very end has another drawback: a directory where the file cannot be written would be noticed only after all the work on the server is done. I prefer to keep the early write, which finds that problem while it is still cheap, and make it reversible.

To make it reversible I move the earlier file aside with rename instead of unlinking it. A rename keeps the contents, mode and times without my having to read and reproduce them. It also acts on a symbolic link itself and not on the target, which matches how unlink treats links today. The name is the host path plus ".prev", so it stays in the same directory and the move back is a single rename over the new file.

The restoring has to happen on many return paths, and adding a call to each would be easy to get wrong the next time a step is added. A small local class, DorvanedbFile, fits better: create() does the writing, keep() confirms the result, and the destructor restores unless keep() was called. The returns need no change. In return undo_create(full) the call is evaluated first, so the database is dropped before the file goes back.

One detail of rename needs care. Today, if db\dorvanedb is a directory, unlink fails, the exclusive open fails, and the caller gets the "Cannot open file" message. A plain rename would move that directory away and let the creation go on. So set_aside() uses lstat first and refuses a directory, which keeps the result and the message. A missing file, reported as ENOENT, is fine, and any other lstat or rename error makes create() return false.

The destructor must not remove something that this call did not make. If there was no earlier file and the open fails, made_ stays false and nothing is unlinked. If an earlier file was moved and the open fails, had_old_ is true and the file returns to its name. When both files exist, rename replaces the new one in one step, so no separate unlink is needed.

In the first example, the new lines move the shop@srv1 file to dorvanedb.prev, write the shop@srv2 text and run the probe. The refusal returns 0, the destructor renames the saved file back, and the directory reads shop@srv1 again. In the second example had_old_ is false and made_ is true, so the new file is unlinked and the directory has no dorvanedb, exactly as before the call.

On success, keep() runs after the "close database" statement has succeeded, because a failure there still leads to undo_create. It deletes the saved file, so the directory ends up with one dorvanedb holding the same three lines and the same 0600 mode as today. If moving the earlier file back fails, the class prints "Cannot restore file" with the Windows path, since the user then has to rename the .prev file by hand.

There are limits I accept. A process that is killed between the write and the end runs no destructor, but the earlier file then still exists under the .prev name, where today it is simply gone. The name dorvanedb.prev is also taken for this purpose, so a file already there is overwritten when an earlier dorvanedb is moved aside. zepdb_create.cpp and zepdb_copy.cpp both treat 0 as a failed creation; I still have to check that neither reads dorvanedb afterwards, though that is unlikely.

Tests should pin the file's state as well as the return value. One puts a known dorvanedb in place, lets the creation be refused because the name is taken, and expects the identical text and no .prev file. Another injects a fault into a statement after the create statement, starting from a directory without the file, and expects none afterwards. A successful run over an existing file should leave only the new text, and a directory named dorvanedb should still give 0 and stay where it is.

@@ -1,7 +1,9 @@
 // Creating and dropping the product database.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,23 +35,73 @@
                                     "modifiable_in", "platform",    "completed_in",
                                     "crstatus",      "automatic_task_key", "case_preserved_name"};
 
-// Writes <path>\db\dorvanedb: 0600, created afresh, never through a link.
-bool write_dorvanedb(const char* path, const std::string& full) {
-  std::string host = dvn_host(std::string(path) + "\\db\\dorvanedb");
-  if (host.empty()) return false;
-  // O_EXCL refuses an existing file, so the old one has to go first. The result is ignored: a
-  // missing file is fine, and one that could not be removed makes the open fail. If the name is a
-  // link, the link itself is removed and not its target.
-  unlink(host.c_str());
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::string text = full + "\nturbo\ndvsoctcp\n";
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The close is evaluated first, so the descriptor is released even when the write came up short.
-  return close(fd) == 0 && ok;
-}
-
-// After the database exists: every failure drops it again.
+// The file <path>\db\dorvanedb during a creation. create() moves an earlier file aside and writes
+// the new one. Unless keep() is called, the destructor puts the directory back as it was: the
+// earlier file under its own name again, or no file when there was none.
+class DorvanedbFile {
+ public:
+  explicit DorvanedbFile(const char* path)
+      : name_(std::string(path) + "\\db\\dorvanedb"), host_(dvn_host(name_)), saved_(host_ + ".prev") {}
+  ~DorvanedbFile() {
+    if (!kept_) restore();
+  }
+  DorvanedbFile(const DorvanedbFile&) = delete;
+  DorvanedbFile& operator=(const DorvanedbFile&) = delete;
+
+  // The Windows path, for messages.
+  const char* name() const { return name_.c_str(); }
+
+  // Writes the file: 0600, created afresh, never through a link.
+  bool create(const std::string& full) {
+    if (host_.empty()) return false;
+    // O_EXCL refuses an existing file, so the earlier one has to leave its name first.
+    if (!set_aside()) return false;
+    int fd = open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    made_ = true;
+    std::string text = full + "\nturbo\ndvsoctcp\n";
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The close is evaluated first, so the descriptor is released even when the write came up short.
+    return close(fd) == 0 && ok;
+  }
+
+  // The creation succeeded: the new file stays and the earlier one is deleted.
+  void keep() {
+    if (had_old_) unlink(saved_.c_str());
+    kept_ = true;
+  }
+
+ private:
+  // True when the name is free afterwards. A missing file is fine. If the name is a link, the link
+  // itself is moved and not its target. A directory is refused, since rename would move it too.
+  bool set_aside() {
+    struct stat st;
+    if (lstat(host_.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    had_old_ = rename(host_.c_str(), saved_.c_str()) == 0;
+    return had_old_;
+  }
+
+  void restore() {
+    if (had_old_) {
+      // Replaces the new file, if it was made, in one step.
+      if (rename(saved_.c_str(), host_.c_str()) != 0)
+        Msg_Print(MSG_ERROR, "Cannot restore file %s.\n", name_.c_str());
+    } else if (made_) {
+      unlink(host_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string host_;
+  std::string saved_;     // where the earlier file waits
+  bool had_old_ = false;  // an earlier file was moved to saved_
+  bool made_ = false;     // the new file was created by this object
+  bool kept_ = false;
+};
+
+// After the database exists: every failure drops it again. The file dorvanedb is not handled here;
+// DorvanedbFile puts it back when Dvndbcr_create returns.
 int undo_create(const std::string& full) {
   interrupt_IgnoreCtrlC();
   interrupt_Clear();
@@ -78,7 +130,8 @@
 }
 
 // Work falls into two phases. Until "create database" succeeds, a failure or cancel simply returns
-// 0; after that, every failing exit must go through undo_create.
+// 0; after that, every failing exit must go through undo_create. In both phases the directory's
+// earlier dorvanedb comes back by itself on a failing exit, because only success calls keep().
 int Dvndbcr_create(const char* server, const char* path, const char* dbspace, int empty) {
   const char* last = path ? Path_GetNameLast(path) : nullptr;
   if (!last) {
@@ -109,8 +162,10 @@
     return 0;
   }
   Msg_Print(MSG_DEBUG, "Creating %s file.\n", "dorvanedb");
-  if (!write_dorvanedb(path, full)) {
-    Msg_Print(MSG_ERROR, "Cannot open file %s.\n", (std::string(path) + "\\db\\dorvanedb").c_str());
+  // Written this early so that an unusable directory is found before any work on the server.
+  DorvanedbFile file(path);
+  if (!file.create(full)) {
+    Msg_Print(MSG_ERROR, "Cannot open file %s.\n", file.name());
     return 0;
   }
   Msg_Print(MSG_DEBUG, "Checking that database %s does not exist...\n", full.c_str());
@@ -118,7 +173,8 @@
   int sqlcode = 0, isam = 0;
   std::string probe = "database " + full;
   // The logic is reversed here: opening the database successfully means the name is taken, so the
-  // probe's connection is closed and the creation refused.
+  // probe's connection is closed and the creation refused. The directory may belong to another
+  // database, whose dorvanedb then returns to its place.
   if (dbu_exec_err(probe.c_str(), &sqlcode, &isam)) {
     Msg_Print(MSG_ERROR, "Database %s already exists.\n", full.c_str());
     if (!dbu_exec_err("close database", nullptr, nullptr)) Msg_Print(MSG_ERROR, "Failed to close database.\n");
@@ -130,7 +186,7 @@
     dbu_sqlerr("Dvndbcr_create");
     return 0;
   }
-  // This is the last point where a cancel needs no cleanup.
+  // This is the last point where a cancel leaves no database to drop.
   if (dvn_canceled("Database create canceled.\n")) return 0;
   Msg_Print(MSG_OUT, "Creating DORVANE database %s in dbspace %s.\n", full.c_str(), space);
   std::string create = "create database " + full + " in " + space + " with log";
@@ -182,6 +238,8 @@
   }
   Msg_Print(MSG_DEBUG, "Closing database.\n");
   if (!dbu_exec("close database")) return undo_create(full);
+  // Nothing can fail any more, so the new dorvanedb replaces the earlier one for good.
+  file.keep();
   return 1;
 }
 
